$VISUAL, $EDITOR and $TERMINAL are meant to be split into words as a shell would split them, but values that work in a shell fail here. Single quotes and backslashes are taken literally, and an empty quoted argument is lost, so `emacsclient -t -a ""` takes the page's name for the value of `-a`. A value that first sets variables, such as `LC_ALL=C vim`, is passed over. Such values should start the program the user means, with nothing expanded. A terminal editor behind `env` or such settings should get a terminal window too.

CommandWords hands the value of the variable to QProcess::splitCommand and then looks up the first word as a program. The rules of splitCommand are Qt's own and only resemble those of a shell. It knows double quotes, writes a literal double quote as three in a row, treats single quotes and backslashes as ordinary characters, and leaves out any word that turns out empty. The class promises shell-like splitting, and users copy these values from shell profiles, so the difference is a bug and not a matter of taste.

The empty word does the most harm, because it is a normal part of an Emacs setup. In `emacsclient -t -a ""` the empty value tells emacsclient to start a daemon when none is running. Today the words are `emacsclient`, `-t` and `-a`, since the empty one disappears. The page's name is put after the editor's words, so it lands right behind `-a` and is read as the alternate editor, and no page is left to open. With the new splitting there are four words, the last one empty, and the name follows as an argument of its own.

The same value with single quotes fails differently. Today `-a ''` yields a word made of two apostrophe characters, which emacsclient would try as the name of a program. A path such as `'/opt/My Editor/edit' --wait` breaks at the blank, so the lookup receives `'/opt/My`, finds nothing, and CommandWords returns no words. Under the new rules the lookup receives `/opt/My Editor/edit`, and `--wait` remains as the one option. The backslash form `/opt/My\ Editor/edit` gives the same program.

The second gap concerns variables set in front of the program. For `LC_ALL=C vim` the present code looks up `LC_ALL=C`, gets an empty path and clears the words, so the choice vanishes without a sign. Programs that run these values through a shell accept this form, so a user has good reason to expect it here. It also fits the existing job of CommandWords, which is to turn one line into something that can be started without a shell.

I could pass the whole line to `sh -c` and get all of this at once. That would break the promise that a variable is never run by a shell: expansions would take place, and the page's name would have to be quoted with care. Rewriting the line before calling splitCommand is no better, because that function would still leave out empty words. A small splitter in this file is the direct answer. It works on the bytes of the std::string, which is safe for UTF-8, since the quotes, the backslash and the blanks never occur inside a multi-byte character.

SplitWords needs two pieces of state besides the word being built: which quote is open, and whether a word has begun. The second cannot be derived from the text being non-empty, because `""` begins a word without adding a character. Single quotes keep everything they hold. Inside double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backquote, and before anything else it stays in the word. Outside quotes it keeps whatever character follows. A backslash at the very end of the line has nothing to escape and stays as it is.

A quote that is never closed needs a decision. A shell would refuse the line, but this code has no way to report a syntax error, so I let the quote run to the end of the line. The consequence is that an unescaped apostrophe in a path, as in `/opt/bob's/edit`, now opens a quote and the program is no longer found under that name. The same goes for an unquoted literal backslash and for Qt's triple double quote. Those readings contradict the documented splitting, so I accept the change.

For the settings in front, IsAssignment recognises a valid variable name followed by an equals sign at the start of a word. A path with a slash before its equals sign is therefore still a program. CommandWords skips those words, looks up the first one that remains, and puts the full path of `env` in front of everything. `LC_ALL=C vim` then becomes `/usr/bin/env`, `LC_ALL=C`, `/usr/bin/vim`, if the programs live there. I use `env` because Command holds only a program and its arguments, with no room for an environment.

Two cases around `env` must not slip through. A line that holds settings and no program has to yield nothing; otherwise `env` would receive the page's name where it expects a program and try to run the page. The real program must also be looked up itself, because `env` would start happily and fail only afterwards, which hides the missing editor from the code that tries the next choice. An empty first word, which the new splitter can produce, also gives nothing before any lookup takes place.

RunsInATerminal has to follow, since it judges the command by the file name of its first word. With `env` in front that name would be `env`, and vim would be started with no screen to show itself on. A value that spells out `env LC_ALL=C vim` already has this problem today. So the function steps over a leading `env` and the assignments after it, takes the name from the word it reaches, and searches for the Emacs options after that word. If nothing is left, as with a bare `env`, it answers false, which is also today's answer. Options of `env` itself are not interpreted.

The test for the document window already calls Choices with its own lookup for variables and programs, so the new behaviour can be pinned down without starting anything. I would check `emacsclient -t -a ""` and its single-quoted twin for the empty argument before the page's name, and a quoted and a backslashed path with a blank for the lookup they cause. I would also check `LC_ALL=C vim` in VISUAL for the terminal window and the order of its words, and `LC_ALL=C` alone for giving no command.

Plain values such as `code --wait` split at the blank under both sets of rules, so they give the same two words as before. The lookup of `env` happens only when a setting stands in front, so a fake finder that knows nothing of `env` makes no difference to the other cases.

@@ -4,44 +4,104 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 namespace zendal {
 
 namespace {
 
-// The words of a command line; the first is looked up as a program. Nothing when the variable
-// is empty or its program is not there.
+// The words of a line, split as a shell would but with nothing expanded. Quotes with nothing in
+// them are an empty word; a quote left open runs to the end of the line.
+std::vector<std::string> SplitWords(const std::string& line) {
+    // What a backslash escapes within double quotes; outside quotes it escapes anything.
+    static const std::string kEscapedInQuotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+            (quote == '\0' || kEscapedInQuotes.find(line[i + 1]) != std::string::npos)) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a word sets a variable for the program after it, as in "LC_ALL=C vim".
+bool IsAssignment(const std::string& word) {
+    static const std::regex kStart("[A-Za-z_][A-Za-z0-9_]*=");
+    return std::regex_search(word, kStart, std::regex_constants::match_continuous);
+}
+
+// The words of a command line, its program looked up. Variables set in front of the program are
+// left to env, which then comes first. Nothing when the line names no program or one that is
+// not there.
 std::vector<std::string> CommandWords(const std::string& line,
                                       const ExternalEditor::ProgramFinder& findProgram) {
-    std::vector<std::string> words;
-    for (const QString& word : QProcess::splitCommand(QString::fromStdString(line))) {
-        words.push_back(word.toStdString());
+    std::vector<std::string> words = SplitWords(line);
+    const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+    if (program == words.end() || program->empty()) {
+        return {};
     }
-    if (words.empty()) {
-        return words;
+    *program = findProgram(*program);
+    if (program->empty()) {
+        return {};
     }
-    words[0] = findProgram(words[0]);
-    if (words[0].empty()) {
-        words.clear();
+    if (program != words.begin()) {
+        const std::string env = findProgram("env");
+        if (env.empty()) {
+            return {};
+        }
+        words.insert(words.begin(), env);
     }
     return words;
 }
 
 // Whether a command is an editor that works in a terminal only: the usual ones, and Emacs told
-// not to open a window.
+// not to open a window. An env in front is looked past, with the variables it sets.
 bool RunsInATerminal(const std::vector<std::string>& words) {
     static const std::vector<std::string> kTerminalEditors = {
         "vi",  "vim",    "nvim", "vis",   "nano", "pico", "micro", "ne", "joe",
         "jed", "mcedit", "hx",   "helix", "kak",  "mg",   "zile",  "ed", "ex"};
-    const std::string name = std::filesystem::path(words.front()).filename().string();
+    auto editor = words.begin();
+    if (std::filesystem::path(*editor).filename() == "env") {
+        editor = std::find_if_not(editor + 1, words.end(), IsAssignment);
+    }
+    if (editor == words.end()) {
+        return false;
+    }
+    const std::string name = std::filesystem::path(*editor).filename().string();
     if (std::find(kTerminalEditors.begin(), kTerminalEditors.end(), name) !=
         kTerminalEditors.end()) {
         return true;
     }
     const bool emacs = name == "emacs" || name == "emacsclient";
-    return emacs && std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+    return emacs && std::any_of(editor + 1, words.end(), [](const std::string& word) {
                return word == "-nw" || word == "-t" || word == "--tty";
            });
 }
